Hashing does more work and uses more stack than it needs. `update()` copies the first 64 bytes into `block_` even when nothing is waiting there, and it calls `sha256_block()` a second time when no full block is left. The compression expands a 64-word schedule before its first round and reassigns all eight working variables in each round. Long inputs should be compressed from where they lie, with copying kept for incomplete blocks, and with a much smaller schedule and far fewer moves. Digests must stay identical however a message is split, and the public interface must not change.

Two pieces of this class do avoidable work, and both are on the path that every non-empty message takes: the way `update()` hands blocks to the compression, and the compression itself. I want to restructure both without changing a single digest. The result is fixed by the algorithm, so this is about the route to the result and never about the arithmetic.

In `update()`, the present code starts by computing `room` and `taken` and copying `taken` bytes into `block_`, whatever `blockLength_` holds. When `blockLength_` is 0, `room` is 64, so an input of 64 bytes or more has its first block copied and compressed from `block_`. The later blocks are compressed straight from `src`. The first block could be handled the same way, because no earlier bytes have to be joined to it.

That case is the usual one. `hash()` runs the whole sequence for one buffer, and the program's callers pass it complete messages, so `update()` normally starts with nothing waiting. The copy only has a purpose when an earlier `update()` left part of a block behind.

The second call in `update()` is also unconditional. With exactly 64 bytes and nothing waiting, the present code copies them, compresses `block_`, and gets 0 for both `rest` and `direct`. It then calls `sha256_block()` with a count of 0. No block is processed, but the function still reaches its closing `orvane::wipe(w, sizeof w)` and overwrites a 64-word array, which is 256 bytes, that this call never filled. With the new condition on `direct`, the same input leads to one call, made directly on `src`, and `left` is 0.

I therefore put the joining step under `blockLength_ != 0`. Inside it the logic stays as it is: fill `block_` as far as `room` allows, return early if the block is still incomplete, otherwise compress it. After that, `src` and `rest` move forward by `taken`, so the code below does not need to know whether a join took place. Inputs shorter than 64 bytes with nothing waiting skip the join, get 0 for `direct`, and are copied into `block_` by the final `memcpy`, which sets `blockLength_` to the same value as today.

Two inputs show that the bookkeeping agrees. With 10 bytes waiting and `n` equal to 200, both forms take 54 bytes to complete the block and have 146 left. They compress two blocks from `src`, keep 18 bytes, and raise `totalLength_` by 192. With nothing waiting and `n` equal to 200, the present lines copy 64 bytes, get a `rest` of 136 and a `direct` of 2, and keep 8. The new lines get a `direct` of 3 at once and also keep 8. `totalLength_` grows by 192 in both forms.

The length count needs care, because the present code adds everything in one statement whose leading 64 stands for the block completed in `block_`. Once that block is optional, a fixed 64 would be wrong whenever nothing was waiting. I add 64 where the joined block is compressed and 64 times `direct` where the direct blocks are compressed, still widened to 64 bits before the multiplication. The rule that waiting bytes are counted in `blockLength_` alone still holds, so I keep that explanation next to the new code.

The compression has a similar excess. It fills `w[64]` completely before the first round, although each new word depends only on the words 2, 7, 15 and 16 positions earlier. A window of 16 words is enough if a new word overwrites the one that is 16 positions old. For round 16, the present line computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The windowed form adds `sigma0(w[1])`, `w[9]` and `sigma1(w[14])` to `w[0]`, which is the same sum stored in a different slot.

Overwriting is only safe once the old word has been used. I process the rounds in groups of eight and expand eight words at the start of each group from round 16 on. The group starting at 16 replaces slots 0 to 7, which rounds 0 to 7 have consumed, and the group starting at 24 replaces slots 8 to 15 in the same way. At the far end, round 63 updates slot 15, which holds word 47, from slots 0, 8 and 13, which hold words 48, 56 and 61. Those are the words at distances 16, 15, 7 and 2.

The other cost is the shuffle at the end of each round, where all eight working variables are assigned although only two of the values are new. The new value for `e` is `d + t1`, and the new value for `a` is `t1 + t2`. I put one round into a helper that updates `d` and `h` by reference, and I rotate the argument order from one call to the next. After eight calls each name is back in its own position, so the loop can repeat and the additions to `h_` after it remain correct as they stand. This is also why the groups have eight rounds and not four.

I considered keeping the plain round loop and changing only the schedule. That would reduce the stack use but leave the moves, and grouping the rounds already gives a natural point at which to expand the window. I also considered writing out all 64 rounds, but that makes the constants and indices much harder to check. Eight calls inside a loop can still be read at a glance. An implementation with processor-specific instructions would be faster again on some machines, but it would need a portable fallback, and this code would be that fallback anyway.

The array is still wiped after the last block, and since the call uses `sizeof w`, it follows the new size of 64 bytes without any adjustment. The comment above it should speak of the window, because the array no longer holds the full schedule. The comment at the top and the one above `update()` also need new wording, as they describe input being gathered first and compressed afterwards.

For callers, nothing changes in signatures, return values or digests. `sha256_block()` is public, and it still accepts any count of consecutive blocks, including 0. It reads its input with `load32()`, so it needs no particular alignment, and passing `src` directly for the first block is as valid as it already is for the blocks after it.

Tests should concentrate on the places where the two forms could drift apart. Known digests for the empty message, a 3-byte message and a message of two blocks exercise the compression. For `update()`, I would hash one buffer of a few hundred bytes whole, then split it at each position and require equal digests, with special attention to pieces of 63, 64 and 65 bytes and to a first piece that leaves 10 bytes waiting. A call to `sha256_block()` with several blocks should also match the same blocks passed one at a time. I make no claim about the size of the speed gain before it is measured; the saved copy, the saved empty call and the smaller array follow from the code itself.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over a message that may arrive in pieces. init() sets the chaining words and
- * counters, update() gathers input in block_ and compresses full blocks, and final() pads what is
+ * counters, update() compresses full blocks where they lie in the input and gathers incomplete ones
+ * in block_, and final() pads what is
  * left and appends the result to digest_. The calls must come in that order, and init() must run
  * again before another message, since final() leaves the chaining words and counters as they are.
  * hash() runs the whole sequence for one buffer.
@@ -32,6 +33,17 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two functions that expand the message schedule.
+inline std::uint32_t sigma0(std::uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t sigma1(std::uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
 inline std::uint32_t load32(const unsigned char* p)
 {
     // Assembling by shifts gives the same word on any host byte order: 01 02 03 04 becomes
@@ -47,6 +59,17 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: the caller
+// passes the variables one place further on in the next round instead of moving all eight.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
+{
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 void cSha256::init()
@@ -58,30 +81,31 @@
 
 void cSha256::sha256_block(const unsigned char* blocks, unsigned int count)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16]; // the latest 16 words of the schedule, word t at index t % 16
     for (unsigned int b = 0; b < count; ++b) {
         const unsigned char* block = blocks + 64 * static_cast<std::size_t>(b);
         for (int t = 0; t < 16; ++t)
             w[t] = load32(block + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         std::uint32_t a = h_[0], b1 = h_[1], c = h_[2], d = h_[3];
         std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b1) ^ (a & c) ^ (b1 & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b1;
-            b1 = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 8) {
+            // From round 16 on, eight new words replace the eight that are 16 rounds old. Modulo 16,
+            // i + 1, i + 9 and i + 14 are the words i - 15, i - 7 and i - 2.
+            if (t >= 16) {
+                for (int i = t; i < t + 8; ++i)
+                    w[i % 16] += sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + sigma1(w[(i + 14) % 16]);
+            }
+            const std::uint32_t* k = kRound + t;
+            const std::uint32_t* m = w + t % 16;
+            // After eight rounds every variable is back in its own place.
+            compressRound(a, b1, c, d, e, f, g, h, k[0] + m[0]);
+            compressRound(h, a, b1, c, d, e, f, g, k[1] + m[1]);
+            compressRound(g, h, a, b1, c, d, e, f, k[2] + m[2]);
+            compressRound(f, g, h, a, b1, c, d, e, k[3] + m[3]);
+            compressRound(e, f, g, h, a, b1, c, d, k[4] + m[4]);
+            compressRound(d, e, f, g, h, a, b1, c, k[5] + m[5]);
+            compressRound(c, d, e, f, g, h, a, b1, k[6] + m[6]);
+            compressRound(b1, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Adding to the old chaining words, not overwriting them, carries the earlier blocks into
         // the result.
@@ -94,34 +118,43 @@
         h_[6] += g;
         h_[7] += h;
     }
-    // The schedule was derived from the message: do not leave it on the stack.
+    // The window holds words derived from the message: do not leave it on the stack.
     orvane::wipe(w, sizeof w);
 }
 
-// Buffers input and compresses every full 64-byte block.
+// Compresses every full 64-byte block, straight from src unless waiting bytes begin it, and buffers
+// what is left.
 void cSha256::update(const unsigned char* src, unsigned int n)
 {
     if (src == nullptr || n == 0)
         return;
-    // With 10 bytes waiting and n = 200, room and taken are 54 and rest is 146: two blocks are
-    // compressed straight from src, 18 bytes stay in block_, and totalLength_ grows by 192.
-    const unsigned int room = 64 - blockLength_;
-    const unsigned int taken = n < room ? n : room;
-    std::memcpy(block_ + blockLength_, src, taken);
-    if (n < room) { // block length + n stays below 64 (without overflowing)
-        blockLength_ += n;
-        return;
+    unsigned int rest = n;
+    if (blockLength_ != 0) {
+        // With 10 bytes waiting and n = 200, room and taken are 54 and rest becomes 146: two blocks
+        // are compressed straight from src, 18 bytes stay in block_, and totalLength_ grows by 192.
+        const unsigned int room = 64 - blockLength_;
+        const unsigned int taken = n < room ? n : room;
+        std::memcpy(block_ + blockLength_, src, taken);
+        if (n < room) { // block length + n stays below 64 (without overflowing)
+            blockLength_ += n;
+            return;
+        }
+        sha256_block(block_, 1);
+        totalLength_ += 64;
+        src += taken;
+        rest -= taken;
     }
-    sha256_block(block_, 1);
-    const unsigned int rest = n - taken;
+    // totalLength_ grows by compressed blocks only: waiting bytes are counted in blockLength_ alone
+    // until their block is compressed.
     const unsigned int direct = rest / 64;
-    sha256_block(src + taken, direct);
+    if (direct != 0) {
+        sha256_block(src, direct);
+        totalLength_ += 64 * static_cast<std::uint64_t>(direct);
+        src += 64 * static_cast<std::size_t>(direct);
+    }
     const unsigned int left = rest % 64;
-    std::memcpy(block_, src + taken + 64 * static_cast<std::size_t>(direct), left);
+    std::memcpy(block_, src, left);
     blockLength_ = left;
-    // The first 64 is the block completed in block_; waiting bytes are counted in blockLength_
-    // alone until their block is compressed.
-    totalLength_ += 64 + 64 * static_cast<std::uint64_t>(direct);
 }
 
 // Pads with 0x80 and zeros, with the bit length in the last eight bytes.
